One NaN or infinite sample in a record currently ruins the spectra of every later window at that level, even windows that do not contain it. Only windows covering such a sample should be affected, so that one bad reading does not cost the rest of the record.

RunningSums::Build accumulates a1, at and a2 over the whole series, and the trend of any window comes from differences of those prefix sums. That works only while every term is finite. Once one v is NaN, each later entry of s1, st and s2 is NaN too, and the difference of two such entries is NaN, although the window between them may hold good data. An infinity does the same, because infinity minus infinity is NaN. The offset makes it worse: c is series[0], so a bad first sample makes every v non-finite and no window survives.

The sums therefore have to stay finite. I let a non-finite sample contribute 0 to them and take c from the first finite sample, or 0 if the series has none. Restarting the sums after a bad sample would break differences across the restart, and summing each window directly would give up the point of running sums. Replacing the sample in x as well would be wrong, because a window that covers it would then yield a plausible but false spectrum. x keeps the raw value, so such a window should still come out non-finite through its kernel product over x; that product has to be checked to read x unfiltered.

Take the series 1, NaN, 3, 5, 4 and the window over its last three samples. At present s1 is 0, 0, NaN, NaN, NaN, NaN, so the window sum is NaN. With the change, c is 1 and s1 is 0, 0, 0, 2, 6, 9; the window sum is 9 and the mean is 1 + 9/3 = 4, which is right. For NaN, 2, 4 the offset is NaN today and becomes 2, and the last two samples give a mean of 3.

For a series of finite samples, c and every v are the same as before, so the sums do not change at all. A test should put a NaN, and separately an infinity, in the middle and at index 0. It should check that windows clear of the sample match those of the clean record within rounding, and that windows covering it are not finite. On decimated levels the low-pass spreads the bad sample over a few neighbours, so more windows are rightly lost there.

@@ -17,8 +17,11 @@
 // A level's series in double and its running sums for the trend of any
 // window: sum x, sum t x and sum x^2 over samples 0 .. i-1, with x taken
 // from an offset c (a window's mean, slope and spread do not depend on c;
-// taking the first sample keeps the sums small, so differences of them lose
-// no precision to a large DC level).
+// taking the first finite sample keeps the sums small, so differences of them
+// lose no precision to a large DC level).
+// A sample that is NaN or infinite counts as 0 in the sums: a sum that took it
+// in would stay non-finite and spoil every later window. x keeps the sample as
+// it is, so the windows that cover it still come out non-finite.
 struct RunningSums {
   std::vector<double> x, s1, st, s2;
   double offset = 0.0;
@@ -29,13 +32,15 @@
     s1.resize(n + 1);
     st.resize(n + 1);
     s2.resize(n + 1);
-    const double c = n ? series[0] : 0.0;
+    const auto first = std::find_if(series.begin(), series.end(),
+                                    [](float value) { return std::isfinite(value); });
+    const double c = first != series.end() ? *first : 0.0;
     offset = c;
     double a1 = 0.0, at = 0.0, a2 = 0.0;
     s1[0] = st[0] = s2[0] = 0.0;
     for (size_t t = 0; t < n; ++t) {
       const double xt = series[t];
-      const double v = xt - c;
+      const double v = std::isfinite(xt) ? xt - c : 0.0;
       x[t] = xt;
       a1 += v;
       at += static_cast<double>(t) * v;
